The boxes that show a run's messages and errors give the user no dependable way to take the text elsewhere. Some messages name a long path, and one advises noting the message down and telling whoever maintains the computer, so today people retype it.

Let the user mark part of the text with the mouse and copy it. With nothing marked, the usual copy keys should copy the application title and the whole message. This should work the same on each platform, replacing the framed block that Qt copies on Windows. Buttons, icons and wording stay as they are.

ShowMessage and ShowError each build a QMessageBox on the stack with the application title, the converted text and the main window as parent. Both set the text format to Qt::PlainText and hand the box to dialogs_.ShowMessageBox. Neither says anything about text interaction, so whether the text can be marked is left to the style in use. Most desktop styles outside macOS probably do not allow it. Neither method handles the copy keys either, and as far as I know Qt's QMessageBox answers them by itself only on Windows.

The need comes from what these boxes carry. The program's messages include full paths, reasons given by the system, and the line and column of an XML fault. One piece of advice tells the user to note the message down and tell the person who maintains the computer. Retyping a path with accents and deep folders is exactly where mistakes appear, and a wrong path makes the report useless.

The smallest step would be to set Qt::TextSelectableByMouse in both methods and stop there. That lets the user drag over the text, but it leaves the most common gesture unanswered: the box opens with the focus on its button, and the user presses Ctrl+C without having marked anything. I want that case to produce the whole message, so the box needs a copy action of its own.

I also consider a "Copy" button, which would be easier to discover. However, the run interface describes the message box as having one button, "Aceptar", and a second button would need a new Spanish text in the message list. It would also raise the question of whether pressing it closes the box. Selectable text and the standard keys avoid all of that, and the buttons stay as they are.

Since both methods need the same behaviour and already repeat the title, the conversion and the PlainText setting, I put these in one small class, CopyableBox, derived from QMessageBox. ShowMessage and ShowError then state just what differs between them: the icon and the buttons. DialogRunner takes a QMessageBox&, so the derived box passes through unchanged. ShowMessage keeps adding its kAccept button and making it the default, and ShowError keeps QMessageBox::Ok. CopiesForm builds its own question box, which this class does not touch.

For the keys I choose QShortcut objects owned by the box rather than an override of keyPressEvent. After the user clicks the text, the label that shows it can hold the focus, and it may consume the copy key even when nothing is marked; the box would then never receive the event. A shortcut works wherever the focus is inside the box. I create one for each sequence that QKeySequence::keyBindings returns for Copy, because a platform may bind Ctrl+Insert as well as Ctrl+C.

Because the shortcut may run instead of the label's own handling, it has to respect what is marked. MarkedText looks through the QLabel children of the box and returns the selected text of the one that has a selection. An icon label has no selected text, so it is passed over. One detail matters here: Qt returns a selection that spans several lines with U+2029 between them, and many programs do not treat that character as a line break. I replace it with '\n' before the text reaches the clipboard.

When nothing is marked, WholeText returns the application title, a line break and the text of the box. The title tells the person who receives the paste which program spoke. I take it from msg::kApplicationTitle rather than from windowTitle(), because Qt ignores the window title of a message box on macOS, and the copied text would then begin with an empty line. On Windows the shortcut takes the place of Qt's own framed block of title, text and buttons. That is a visible difference, and it is intended, so that the result is the same on each platform.

Take ShowError with the text "No se puede leer el archivo /datos/curso.xml". Under the present lines, on a style that does not make the text selectable, dragging over the path marks nothing, and Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines, Ctrl+C straight after the box opens puts the title on one line and that sentence on the next. If the user first marks "/datos/curso.xml", the clipboard receives exactly that path. For a message "A\nB" marked from end to end, selectedText gives "A", U+2029 and "B", and the clipboard receives "A\nB".

Lifetime is simple. The shortcuts are children of the box, and the lambda captures the box itself, so both end when the box leaves the stack at the end of the call. The interaction flag is added to the flags that the style already gives, so a style that allows more keeps doing so. The text stays plain, therefore a message with '<' or '&' is still shown literally, and text() returns it unaltered for the copy.

A test can answer the real box through a DialogRunner of its own. It should activate the copy shortcut with nothing marked and compare the clipboard with title, line break and message, using a text with '<' and an accented letter. It should then select part of the label's text, copy again and expect just that part, and do the same over a line break to pin down the replacement of U+2029. It should also check that ShowMessage still offers its single accept button as the default, and that ShowError still offers Ok with the critical icon.

@@ -2,14 +2,20 @@
  * Qt side of a run's dialogs: each RunUi method builds or reuses a Qt dialog and hands it to
  * DialogRunner to show. Texts cross between the library's Windows-1252 strings and QString through
  * FromText and ToText. The file dialog is made once, in the constructor, and reused by every
- * ChooseFile; message boxes and the chooser window live on the stack for one call.
+ * ChooseFile; message boxes and the chooser window live on the stack for one call. The message and
+ * error boxes are CopyableBox, so that the user can copy their text instead of retyping it.
  */
 #include "app/qt/QtRunUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "app/qt/DialogRunner.h"
 #include "app/qt/Plantillas.h"
@@ -52,6 +58,50 @@
 }
 }  // namespace
 
+namespace {
+// A message or error box whose text the user can take elsewhere: the mouse
+// marks a part of it, and the copy keys copy that part, or the title and the
+// whole message when nothing is marked.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const std::string& text1252, StandardButtons buttons, QWidget& window)
+        : QMessageBox(icon, FromText(msg::kApplicationTitle), FromText(text1252), buttons, &window) {
+        // PlainText keeps a message that contains '<' or '&' from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+        // Shortcuts rather than keyPressEvent: the label has the focus once the user clicks the
+        // text, and could keep the key from the box.
+        const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& keys : copyKeys) {
+            auto* copy = new QShortcut(keys, this);
+            connect(copy, &QShortcut::activated, this, [this] { CopyText(); });
+        }
+    }
+
+private:
+    void CopyText() const {
+        const QString marked = MarkedText();
+        QApplication::clipboard()->setText(marked.isEmpty() ? WholeText() : marked);
+    }
+
+    // The title comes from the messages, since macOS leaves a message box without windowTitle().
+    QString WholeText() const { return FromText(msg::kApplicationTitle) + QLatin1Char('\n') + text(); }
+
+    // What the user has marked, or an empty text. Qt separates the lines of a selection with
+    // U+2029, which other programs may not take for a line break.
+    QString MarkedText() const {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            QString marked = label->selectedText();
+            marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return marked;
+        }
+        return QString();
+    }
+};
+}  // namespace
+
 QtRunUi::QtRunUi(QWidget& window, DialogRunner& dialogs, std::function<void()> help)
     : window_(window), openDialog_(XmlFileDialog(window)), dialogs_(dialogs), help_(std::move(help)) {}
 
@@ -62,18 +112,13 @@
 }
 
 void QtRunUi::ShowMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, FromText(msg::kApplicationTitle), FromText(text), QMessageBox::NoButton,
-                    &window_);
-    // PlainText keeps a message that contains '<' or '&' from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::NoIcon, text, QMessageBox::NoButton, window_);
     box.setDefaultButton(box.addButton(FromText(msg::kAccept), QMessageBox::AcceptRole));
     dialogs_.ShowMessageBox(box);
 }
 
 void QtRunUi::ShowError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, FromText(msg::kApplicationTitle), FromText(text), QMessageBox::Ok,
-                    &window_);
-    box.setTextFormat(Qt::PlainText);
+    CopyableBox box(QMessageBox::Critical, text, QMessageBox::Ok, window_);
     dialogs_.ShowMessageBox(box);
 }
 
